The screen tests look at the arena freeze mostly at its two ends. While the matchmaking intro counts, the test loop does not check that the arena stays frozen. Nothing checks that the boss alert runs its full length and then lets go. Switching the intro off mid-count and pressing restart during the boss alert are not covered either. Please cover these cases, check that the time scale stays at 1 after leaving during the alert, and pin the intro for a small number of players and for none. A missed freeze leaves the game stopped or the fighters moving behind an overlay.

Two things hold the arena at time scale 0: the matchmaking intro and the boss alert. The time scale is global, so a mistake in either one does not stay inside its own screen. If a freeze is released too early, fighters move behind an overlay. If it is never released, the next scene stands still. The tests here should therefore follow a freeze from start to finish, and they should cover the ways in which a player or the program can interrupt it.

The weakest spot is the loop that waits for the intro to finish. It calls `Steps()` for up to 200 rounds while `intro->freezing()` is true, and it checks nothing on the way. The checks after the loop only look at the end state, the time taken, the counter texts, and the order of the last text and the last changes of the scale to 0 and to 1. If the scale went back to 1 after the third slot and to 0 again after the fifth while `freezing()` still read true, the loop would carry on and those later checks would pass.

I want each round of that loop to state what `freezing()` promises. At the top of a round the intro still claims to hold the arena, so the time scale must be 0 and the overlay root must be active. In the example above, the first round after the early release would fail, because it would read 1.0 where 0.0 is expected. The limit of 200 rounds stays, because it still protects against an intro that never lets go.

The boss alert needs the same treatment. The cases around it interrupt the alert, by loading "Home" or by deactivating the manager, so they do not show what happens when it simply runs out. `GameManager` publishes `bossAlertDuration` as 2 seconds of real time and offers `bossAlertRunning()`. That is enough to step through the alert, check the scale on every frame, and measure how long the alert lasts.

The measurement needs some tolerance. `DropBoss()` runs one more frame after the kill that brings the boss, so the clock reading I start from is about 0.02 s late. At the other end, the wait can only finish on a frame boundary. With frames of 0.02 s the measured time should land close to 2 s, and I allow three frames, or 0.06 s, on either side. That is still narrow enough to catch an alert that is cut short or doubled.

I take the length from `bossAlertDuration` and do not write 2.0 in the test. The test is about the alert keeping to its declared length, not about which length the game chooses. If somebody tunes the constant a little, the expectation moves with it. The limit of 200 rounds is 4 seconds of simulated time, which leaves ample room for the present value.

Leaving for "Home" during the alert is checked one frame after the load and then the case ends. The neighbouring case, in which the manager is switched off, waits three more seconds and looks again. That second look matters, because a wait left over from the alert would only act about two seconds later. Adding the same three seconds to the "Home" case makes it cover that late effect as well.

Restarting is the exit that a player is most likely to take. The button goes through the advert request and loads a random level, so it does not follow quite the same path as a direct `LoadScene("Home")`. I press it with the scale at 0, expect a scene whose name starts with "Game_", and expect the scale to be 1, both at once and three seconds later. After the load I avoid `gm`, `hud` and `During`, because the objects behind them probably went away with the old scene.

The case that deactivates the manager has a quieter weakness. It expects `hud->bossAlert` to be inactive afterwards, but it does not first establish that the alert was showing. A HUD that never displayed the alert would satisfy that check. Asserting that the alert is running and visible just before `SetActive(false)` gives the later check its meaning. I also expect `bossAlertRunning()` to read false afterwards, so that the manager's own state agrees with the time scale.

The intro makes the same promise as the manager: if its object is deactivated while it holds the arena, the time scale returns to 1. I want that as a case of its own. With both delay limits at 0.5 s, eleven pauses last at least 5.5 s, so switching the intro off after about 1.2 s is safely inside the count. Deactivating an object also stops its timed routines, so the counter texts recorded by then must be the same six seconds later.

That comparison needs the counter's texts in order, and so does the case with a few players. A small function in the anonymous namespace can collect them from the captured trace, by looking for `text` events of the object named "Counter". Comparing whole lists is stricter than comparing the last text, since it also shows a text that was skipped or repeated. The function takes the trace as a parameter, because a free function has no access to the fixture's protected members.

For the number of players I choose 3 and a fixed delay of 0.25 s. The expected texts are "0/3", "1/3", "2/3" and "3/3", and there must be three slots. The intro makes one pause more than it has players, so there are four pauses. On 0.02 s frames a pause of 0.25 s ends after 13 frames, or 0.26 s, so four of them take 1.04 s, and the first step brings the total to about 1.06 s. The bounds of 1.0 s and 1.12 s contain that, while five pauses would take at least 1.25 s and fail. I clear the trace after building the intro, so that a text set during construction cannot enter the list.

The case that ends at "0/0" checks the text, the freeze and the time scale, but it does not look at the overlay or the slots. An intro that released the arena and left its overlay open would pass today. I add that the root is inactive and that `matchItems` is empty. Both follow from what the intro promises when `numberOfPlayers` is 0: there is nothing to fill, and the overlay closes at the end.

I considered a shared fixture with one routine that steps through any freeze. The two freezes are read through different objects, and the existing cases already belong to their suites, so moving them would change test names for little gain. Short loops in the cases keep each expectation next to the freeze it describes. The existing checks all stay as strict as they are, and the comment at the top of the file should now mention that the freezes are also checked for as long as they last.

@@ -1,5 +1,6 @@
-// The HUD, the results screen, the matchmaking intro, restarting, and the time scale being
-// handed back when a freezer goes away mid-freeze.
+// The HUD, the results screen, the matchmaking intro, restarting, the arena being held frozen for
+// as long as the intro or the boss alert lasts, and the time scale being handed back when a
+// freezer goes away mid-freeze.
 #include <algorithm>
 
 #include "content/prefabs/ArenaIntro.h"
@@ -19,6 +20,15 @@
 // check on the first icons then fixes which ones are lit.
 int LitIcons(const Wobbet::UI& ui) {
     return static_cast<int>(std::count_if(ui.scores.begin(), ui.scores.end(), [](auto& i) { return i->enabled(); }));
+}
+
+// Every text the intro's counter was given, in order, as far as `trace` reaches back.
+std::vector<std::string> CounterTexts(const std::vector<engine::Json>& trace) {
+    std::vector<std::string> out;
+    for (const auto& l : trace)
+        if (l.value("ev", "") == "text" && l.value("object", "") == "Counter")
+            out.push_back(l["value"].get<std::string>());
+    return out;
 }
 }  // namespace
 
@@ -164,6 +174,46 @@
     Steps();
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Home");
     EXPECT_EQ(engine::Time::timeScale.value(), 1.0f);
+    // Longer than the alert would have lasted, so a wait left over from it would show here.
+    Seconds(3);
+    EXPECT_EQ(engine::Time::timeScale.value(), 1.0f);
+}
+
+// The way out a player takes: the restart button works while the arena stands still, and the level
+// it loads must not start frozen.
+TEST_F(RestartFixture, RestartingDuringTheBossAlertGivesTheTimeScaleBack) {
+    BuildMatch(3);
+    DropBoss();
+    ASSERT_EQ(engine::Time::timeScale.value(), 0.0f);
+    During([&] { hud->restartLevel->onClick.Invoke(); });
+    // The match's objects went with the old scene, so only global state is read from here on.
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name.rfind("Game_", 0), 0u);
+    EXPECT_EQ(engine::Time::timeScale.value(), 1.0f);
+    Seconds(3);
+    EXPECT_EQ(engine::Time::timeScale.value(), 1.0f);
+}
+
+// Nobody interrupts the alert here: it holds the arena on every frame of its declared length and
+// then ends by itself.
+TEST_F(MatchFixture, TheBossAlertHoldsTheArenaFrozenForItsWholeLengthThenLetsItGo) {
+    BuildMatch(3);
+    ASSERT_NE(DropBoss(), nullptr);
+    ASSERT_TRUE(gm->bossAlertRunning());
+    const double t0 = Now();
+    // 200 rounds are 4 s, twice the alert, so one that never ends fails below instead of hanging.
+    for (int k = 0; k < 200 && gm->bossAlertRunning(); ++k) {
+        EXPECT_EQ(engine::Time::timeScale.value(), 0.0f);
+        Steps();
+    }
+    const double held = Now() - t0;
+    EXPECT_FALSE(gm->bossAlertRunning());
+    EXPECT_EQ(engine::Time::timeScale.value(), 1.0f);
+    EXPECT_FALSE(hud->bossAlert->activeSelf());
+    // `DropBoss` runs a frame of the alert before `t0`, and the alert ends on a frame boundary:
+    // three frames of 0.02 s either way allow for both.
+    const double length = Wobbet::GameManager::bossAlertDuration;
+    EXPECT_GE(held, length - 0.06);
+    EXPECT_LE(held, length + 0.06);
 }
 
 // Here the scene stays loaded and only the manager is switched off. The later check, three seconds
@@ -172,7 +222,11 @@
     BuildMatch(3);
     DropBoss();
     ASSERT_EQ(engine::Time::timeScale.value(), 0.0f);
+    // Running and on screen up to here, so the checks below can only pass because it was ended.
+    ASSERT_TRUE(gm->bossAlertRunning());
+    ASSERT_TRUE(hud->bossAlert->activeSelf());
     During([&] { gm->gameObject()->SetActive(false); });
+    EXPECT_FALSE(gm->bossAlertRunning());
     EXPECT_EQ(engine::Time::timeScale.value(), 1.0f);
     EXPECT_FALSE(hud->bossAlert->activeSelf());
     Seconds(3);
@@ -191,6 +245,27 @@
     Steps();
     EXPECT_EQ(engine::Time::timeScale.value(), 1.0f);
     Seconds(6);
+    EXPECT_EQ(engine::Time::timeScale.value(), 1.0f);
+}
+
+// The scene stays loaded and only the intro is switched off, in the middle of its count. Its timed
+// routine stops with it, so the counter gets no further text and the time scale is left alone.
+TEST_F(MatchFixture, DeactivatingTheIntroGivesTheTimeScaleBackAndStopsTheCount) {
+    auto* intro = content::BuildArenaIntro();
+    // Eleven pauses of 0.5 s: after 1.2 s the count is under way and far from its end.
+    intro->matchItemDelayMin = intro->matchItemDelayMax = 0.5f;
+    Steps();
+    Seconds(1.2);
+    ASSERT_TRUE(intro->freezing());
+    ASSERT_EQ(engine::Time::timeScale.value(), 0.0f);
+    During([&] { intro->gameObject()->SetActive(false); });
+    EXPECT_FALSE(intro->freezing());
+    EXPECT_EQ(engine::Time::timeScale.value(), 1.0f);
+    const std::vector<std::string> counted = CounterTexts(trace);
+    EXPECT_LT(counted.size(), 11u);
+    // Longer than the rest of the count would have taken.
+    Seconds(6);
+    EXPECT_EQ(CounterTexts(trace), counted);
     EXPECT_EQ(engine::Time::timeScale.value(), 1.0f);
 }
 
@@ -202,7 +277,12 @@
     EXPECT_TRUE(intro->root->activeSelf());
     // The limit of 200 rounds makes an intro that never lets go fail the checks below instead of
     // hanging the test.
-    for (int k = 0; k < 200 && intro->freezing(); ++k) Steps();
+    for (int k = 0; k < 200 && intro->freezing(); ++k) {
+        // Held on every frame of the count, not just on the first one.
+        EXPECT_EQ(engine::Time::timeScale.value(), 0.0f);
+        EXPECT_TRUE(intro->root->activeSelf());
+        Steps();
+    }
     const double took = Now() - t0;
     EXPECT_FALSE(intro->freezing());
     EXPECT_EQ(engine::Time::timeScale.value(), 1.0f);
@@ -253,4 +333,33 @@
     EXPECT_FALSE(intro->freezing());
     EXPECT_EQ(intro->currentPlayerText->text.str(), "0/0");
     EXPECT_EQ(engine::Time::timeScale.value(), 1.0f);
-}
+    EXPECT_FALSE(intro->root->activeSelf());
+    EXPECT_TRUE(intro->matchItems.empty());
+}
+
+// The number of players sets the slots, the texts and the length of the freeze together.
+TEST_F(MatchFixture, AnIntroWithThreeSlotsCountsToThreeInFourPauses) {
+    auto* intro = content::BuildArenaIntro();
+    intro->numberOfPlayers = 3;
+    intro->matchItemDelayMin = intro->matchItemDelayMax = 0.25f;
+    // Drops whatever building the intro wrote, so that only the count itself is compared.
+    trace.clear();
+    const double t0 = Now();
+    Steps();
+    ASSERT_TRUE(intro->freezing());
+    for (int k = 0; k < 200 && intro->freezing(); ++k) {
+        EXPECT_EQ(engine::Time::timeScale.value(), 0.0f);
+        Steps();
+    }
+    const double took = Now() - t0;
+    EXPECT_FALSE(intro->freezing());
+    EXPECT_EQ(engine::Time::timeScale.value(), 1.0f);
+    EXPECT_FALSE(intro->root->activeSelf());
+    const std::vector<std::string> expected = {"0/3", "1/3", "2/3", "3/3"};
+    EXPECT_EQ(CounterTexts(trace), expected);
+    EXPECT_EQ(intro->matchItems.size(), 3u);
+    // 3 + 1 pauses, each up to a frame longer than asked: between 1 s and 1.12 s. A fifth pause
+    // would take it to 1.25 s at least.
+    EXPECT_GE(took, 4 * 0.25);
+    EXPECT_LE(took, 4 * (0.25 + 0.02) + 0.04);
+}
